plain::Quantize is the reference that glib::Quantize must equal, but nothing checks the reference itself. If its colour tree loses a pixel or a channel sum while merging, the only symptom is a failed comparison, which does not say which side is wrong.

Please add an opt-in self-check, switched on by setting PLAIN_QUANTIZER_CHECK in the environment to any value. Colour tree reductions should then confirm that pixels, channel sums and node counts are conserved, and that palette size and indices stay in range. A violation should stop the run with a message naming the stage and both numbers. Without the variable, nothing changes.

plain::Quantize exists to be compared with glib::Quantize: pixels, palette and progress reports must be equal. That only helps if the reference is right, and at present the reference never examines its own state. Classify counts each pixel and returns true, Reduce calls Prune until few enough nodes hold pixels and returns true, and Assign writes the indices. No step confirms that the tree still accounts for the image it was given.

The tree has a simple conservation property that makes such a check possible. Every pixel is counted into one node, and merging is meant to move counts and sums around without losing any of them. So after Classify, and after every pass in Reduce, the live nodes together must hold as many pixels as the image has, with the same three channel sums. The number of live nodes must also agree with nodeCount, which the tree maintains separately as nodes come and go.

Take a 2 × 1 image with the channel values (10, 20, 30) and (30, 40, 50). The expected totals are 2 pixels and the sums 40, 60 and 80. Suppose a later change to the merging moved a node's pixel count but forgot its sums, so that the live nodes held only 0 in channel 0. Under the present lines Reduce still returns true, the palette entry comes out too dark, and the comparison with the product fails without a hint about which side is at fault. With the check on, the run stops with "plain::Quantize: Reduce: channel sum is 0 against 40".

The expected totals have to come from somewhere other than the nodes, or the check would compare the tree with itself. I read the source pixels a second time, through the same Pixel accessor, and add them up without touching any node. This happens once, at the end of Classify, and the result is kept in a member so that each pass in Reduce can be compared with it. Adding inside the counting loop would save one walk over the image, but it would put a branch on every pixel of the normal path.

A cancelled Classify leaves through return false inside its loops, so it never reaches the comparison. That is right, because a partly counted image cannot match the totals of the whole one. The same applies to Reduce: a refusal by the progress callback returns before Prune runs in that pass, while the passes already completed have been checked. The check calls no progress callback either, so the reports stay as they are even with the variable set.

Two further properties concern the result. When Reduce finishes, the number of nodes that hold pixels must not exceed colors, since each of them becomes one palette entry. I place this check at the end of Reduce and not after the palette is collected, because Assign fills the caller's array, and a tree with too many nodes could write past the end of it before anything complained. The check belongs outside the loop, so that it also covers the case where no pass was needed.

The other property is that every index in the output is below made, the number of entries. The position of this check matters. When the request is for two greys, Assign ends by setting entries to white and black and, if firstDarker is true, flipping every index between 0 and 1. A picture of a single colour has only one entry, so made is 1 and its index is 0. After a flip that index becomes 1, which is a valid reference to black but no longer below made. I therefore test the indices just before that block, where the rule holds in both cases. Only the first columns bytes of each row are examined, since padding bytes carry no index.

For a violation I choose a message on stderr followed by std::abort. Returning kFailed looks closer to the file's habits, but that value already means a failed allocation, an unsupported request or a cancellation, so it would hide the cause. Moreover, palette_task_test.cpp calls plain::Quantize without looking at the result, so a failure reported that way would go unnoticed there. An inconsistent tree is a programming error in the reference, and continuing with its output has no value.

The switch is an environment variable because the signature in the header has to stay as it is, and no field of RasterBlock is free to carry a test-only flag. It also lets someone turn the check on for an existing test binary without rebuilding. Each Tree reads it when it is constructed, so the setting applies to every tree in the run. Any value enables it, including an empty one, and the comment at the top of the file says so.

The check stays off by default because of its cost. Each pass in Reduce gets a second walk over the live nodes, the image is read once more at the end of Classify, and the written indices are read once in Assign. For a handful of small rasters that is negligible, but a large image with many passes would become noticeably slower, and this reference is already written for clarity and not for speed. When the variable is absent, the only extra work is one lookup per tree and a few tests of a bool.

The totals are 64 bits wide for pixels and sums. A channel sum grows by up to 255 per pixel, so 32 bits would overflow at around 16.8 million bright pixels, and a wrapped total could make two different values look equal. The node counts stay at 32 bits like nodeCount. The message converts everything to unsigned long long, so that one format string serves all the comparisons.

A test should run the same rasters with and without the variable and require equal pixels, palette, return value and reports. Useful cases are 24-bit and 32-bit images, a reduction that needs several passes, one that needs none, a cancelled run, and a single-colour picture reduced to two greys, since that last one pins the position of the index check. The abort itself is harder to exercise, because a correct tree never triggers it. I would confirm it by hand with a deliberately broken merge and not build fault injection into the file.

@@ -5,12 +5,16 @@
  * methods must run in the order Init, Classify, Reduce, Assign. The tree counts pixels into nodes,
  * merges the lightest nodes until few enough hold pixels, gives each the average of its pixels,
  * and maps pixels to entries directly or with serpentine diffusion. On success the block takes the
- * new pixels and palette; otherwise the output is freed and kFailed is returned.
+ * new pixels and palette; otherwise the output is freed and kFailed is returned. With
+ * PLAIN_QUANTIZER_CHECK set in the environment, to any value, each Tree also holds its totals
+ * against the source pixels, and a mismatch aborts the run with a message.
  */
 #include "tests/support/plain_quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -124,6 +128,10 @@
         Count(Pixel(x, y));
       }
     }
+    if (checks) {
+      ReadExpected();
+      CheckTotals("Classify");
+    }
     return true;
   }
 
@@ -144,6 +152,12 @@
       next = root->weight - 1;
       leafCount = 0;
       Prune(root);
+      if (checks) CheckTotals("Reduce");
+    }
+    if (checks) {
+      // Each node that holds pixels becomes a palette entry, so this comes before Assign writes any.
+      const std::uint32_t holding = Live().holding;
+      Require(holding <= colors, "Reduce", "number of nodes with pixels", holding, colors);
     }
     return true;
   }
@@ -175,6 +189,8 @@
         }
       }
     }
+    // Checked before the swap below, which can turn the only index of a one-colour image into 1.
+    if (checks) CheckIndices(out, outStride);
     if (twoGreys) {
       entries[0] = kWhite;
       entries[1] = kBlack;
@@ -353,6 +369,67 @@
     }
   }
 
+  // What a set of pixels or the live nodes add up to. `nodes` and `holding`, the nodes with pixels
+  // of their own, are only counted for the tree.
+  struct Totals {
+    std::uint32_t nodes = 0;
+    std::uint32_t holding = 0;
+    std::uint64_t pixels = 0;
+    std::uint64_t sum[3] = {};
+  };
+
+  static void Require(bool holds, const char* stage, const char* what, std::uint64_t found, std::uint64_t wanted) {
+    if (holds) return;
+    std::fprintf(stderr, "plain::Quantize: %s: %s is %llu against %llu\n", stage, what,
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(wanted));
+    std::abort();
+  }
+
+  void AddLive(Node* node, Totals& totals) {
+    ForLiveChildren(node, [&](Node* child) { AddLive(child, totals); });
+    ++totals.nodes;
+    if (node->pixelCount != 0) ++totals.holding;
+    totals.pixels += node->pixelCount;
+    for (std::size_t c = 0; c < 3; ++c) totals.sum[c] += node->sum[c];
+  }
+
+  Totals Live() {
+    Totals totals;
+    AddLive(root, totals);
+    return totals;
+  }
+
+  void ReadExpected() {
+    // Taken from the source alone, so that a mistake in the nodes cannot enter both sides.
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const Channels pixel = Pixel(x, y);
+        ++expected.pixels;
+        for (std::size_t c = 0; c < 3; ++c) expected.sum[c] += static_cast<std::uint64_t>(pixel[c]);
+      }
+    }
+  }
+
+  void CheckTotals(const char* stage) {
+    const Totals live = Live();
+    Require(live.nodes == nodeCount, stage, "number of live nodes", live.nodes, nodeCount);
+    Require(live.pixels == expected.pixels, stage, "number of pixels", live.pixels, expected.pixels);
+    for (std::size_t c = 0; c < 3; ++c) {
+      Require(live.sum[c] == expected.sum[c], stage, "channel sum", live.sum[c], expected.sum[c]);
+    }
+  }
+
+  void CheckIndices(const std::uint8_t* out, std::size_t outStride) const {
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const std::uint32_t index = out[outStride * y + x];
+        Require(index < made, "Assign", "palette index", index, made);
+      }
+    }
+  }
+
+  const bool checks = std::getenv("PLAIN_QUANTIZER_CHECK") != nullptr;
+  Totals expected;
   const std::uint8_t* source;
   std::uint32_t columns, rows, step;
   std::size_t rowBytes;
